When one heartbeat or LAN hello brings both a new address and a new status for a contact, ApplyAddressUpdate returns a contact copy that still holds the previous online status, although the same result says the status changed. The copy should show the contact as the update leaves it.

The cause is that the change checks are interleaved with the field writes and depend on their order, while crowd members repeat most of the same writes. Please restructure the function so the checks no longer rely on that order and the common writes exist once. Resends, notices, change flags and member counts must stay as they are.

The fault sits at the end of the contact branch in ApplyAddressUpdate. When HasAddrChanged or rsMoved is true, the function sets m_bAddrChanged and copies the record into fx.m_contactCopy at once. Only after that does it compare u.m_nStatus with m_enumOnlineStatus and store the new status. The second copy is guarded by !fx.m_bAddrChanged, so it is skipped exactly when both things change in the same update.

Take a contact that is offline with status 1, whose remembered port is 4000 and whose link mode is already 1. A heartbeat arrives through HS from port 4001 with status 2. Today HasAddrChanged returns true, and the copy is taken while m_enumOnlineStatus is still 1. The record then gets status 2 and m_bStatusChanged becomes true, but the copy keeps 1. The result therefore announces a status change and carries the old status beside it.

AddressUpdateEffects exists so that the caller can act after g_csGlobal is released, and its declaration ties the copy to the transfer addresses and the status flag to the chat windows and the desktop. Whether the caller reads the status out of the copy or looks the contact up again still has to be checked. Either way, a copy that contradicts the flag next to it is a trap, and nothing in the result warns about it.

The smallest fix would be to drop the guard and copy the record a second time. That would give the right status, but a ContactRecord is a large value with an embedded message and many strings, so copying it twice under the global lock is wasteful. It would also leave the real cause in place, which is that this branch mixes reading old values, writing new ones and deciding what follows.

The present comments show how fragile that mix is. wasOnline has to be read before m_bOnline is set. rsMoved has to be computed before SetSeenAndServers runs. moved has to be computed before HasAddrChanged replaces the remembered values. HasAddrChanged even has to stand to the left of rsMoved, because the short circuit would otherwise skip the part that remembers the new address. A predicate that must be called for its side effect is easy to break.

I therefore separate the three steps. ReadContactBefore first takes the few old values that matter into a ContactBefore: the online flag, the status, the RS address and port, and the remembered direct address, port and link mode. Then all the writes happen, and finally the effects are decided by comparing ContactBefore with the record. The copy is taken last, once, when either change flag is set.

I keep only those seven values and do not copy the whole old record. A full copy would be simpler to write, but every heartbeat of a contact would then pay for the message payload and all the other fields while the lock is held. Two short strings and five scalars are enough for every comparison made here.

HasAddrChanged splits into a writer and a check. RememberDirectAddress only stores the direct address, port and link mode, and HasDirectMoved only compares the record with the values remembered before. The condition that a port was remembered earlier moves to the place where m_bAddrChanged is set. This also removes the second spelling of the same three-way comparison, which today stands once in HasAddrChanged and once in the initialiser of moved.

The difference between those two uses has to survive. Suppose the remembered port is 0, the contact id is 200, one message id 7 is pending, and the first address arrives on port 4000. Today moved is true, so m_vecResendIds becomes 7 and then 200, while HasAddrChanged returns false because no port was remembered. Under the new lines HasDirectMoved is true, so the resend is the same, and moved && before.m_nLastPort != 0 is false, so that part still raises no address change.

The RS check changes its right-hand side from u.m_rsSeen to the record's own m_strIPRS and m_nPortRS after the write. That is equivalent as long as SetSeenAndServers stores the seen RS pair there, which the present comment about it overwriting the stored RS address confirms. The requirement that an RS port was known before stays, now read from before.m_nPortRS. A contact whose RS port was 0 still raises no change through this check.

The status comparison works the same way. Today m_enumOnlineStatus is assigned only when it differs or the peer was offline. If the peer was online and the status is equal, an unconditional assignment writes the value that is already there, so the record ends up the same. m_bStatusChanged then comes from the old status, the new status and before.m_bOnline, which keeps the rule that coming back online counts even with an unchanged status.

With the status assignment unconditional, the contact and the crowd member take the same set of fields: online flag, addresses, address texts, status text, status, nickname, key, live time, link mode and linked flag. WritePeerFields holds them once for both. m_nOpenScope, m_bAwaitingHeartbeat and the remembered address stay in the contact branch, because the member loop does not write them today and I have no reason to make it start. The loop still counts each member in m_nMembersUpdated and raises no effects.

The online notice and the pending ids need no old value of their own. The notice depends on m_bCareOnline, m_bOnlineNotified and the status in the update, none of which the earlier writes disturb. The pending ids are still moved into the effects and cleared before the copy is taken, so the copy continues to show them as handed over. If neither change flag is set, m_contactCopy remains the default record, as it does now.

A test should apply one update that changes both the direct port and the status, and expect both flags to be set, m_contactCopy.m_enumOnlineStatus to be the new status and m_contactCopy.m_nPort to be the new port. A second case should cover an RS move together with a status change, since that reaches the copy by the other condition. It is also worth pinning down the first address with a pending id, which must resend without an address change, and the same update applied twice, where the second run must raise neither change flag.

@@ -4,7 +4,8 @@
  * block, UpdateFromHeartbeat turns the packet into an AddressUpdate, and ApplyAddressUpdate writes
  * it under g_csGlobal. What must happen afterwards, such as resending messages or redrawing, is
  * returned as AddressUpdateEffects with a copy of the contact, so the caller can act without the
- * lock. Several comparisons with the old values have to run before the new ones overwrite them.
+ * lock. The address and status changes are found by comparing what the contact held before the
+ * update with the finished record, so they do not depend on the order of the writes.
  */
 #include "main/core/contact_address.h"
 
@@ -57,18 +58,62 @@
     }
 }
 
-// Remembers the direct address and link mode; true when one of them moved
-// and a port had been remembered before.
-bool HasAddrChanged(model::ContactRecord& r) {
-    // The comparison must come before the assignments below. Example: with last port 0, a first
-    // address on port 4000 differs but returns false; a later move to port 4001 returns true. A
-    // second call for the same update finds nothing changed.
-    const bool differs = r.m_strIP != r.m_strLastIP || r.m_nPort != r.m_nLastPort || r.m_nLinkMode != r.m_nLastLinkMode;
-    const bool hadPort = r.m_nLastPort != 0;
+// The values of a contact that an update overwrites and that are needed afterwards to tell what has
+// changed. Only these are kept: a copy of the whole record would carry its message payload too.
+struct ContactBefore {
+    bool m_bOnline = false;
+    int32_t m_enumOnlineStatus = model::OFFLINE;
+    std::string m_strIPRS;
+    int32_t m_nPortRS = 0;
+    std::string m_strLastIP;
+    int32_t m_nLastPort = 0;
+    int32_t m_nLastLinkMode = 0;
+};
+
+ContactBefore ReadContactBefore(const model::ContactRecord& r) {
+    ContactBefore b;
+    b.m_bOnline = r.m_bOnline != 0;
+    b.m_enumOnlineStatus = r.m_enumOnlineStatus;
+    b.m_strIPRS = r.m_strIPRS;
+    b.m_nPortRS = r.m_nPortRS;
+    b.m_strLastIP = r.m_strLastIP;
+    b.m_nLastPort = r.m_nLastPort;
+    b.m_nLastLinkMode = r.m_nLastLinkMode;
+    return b;
+}
+
+// The fields that a contact and a crowd member take from an update alike.
+void WritePeerFields(model::ContactRecord& r, const AddressUpdate& u, int64_t now) {
+    r.m_bOnline = 1;
+    SetDirectAddress(r, u);
+    SetSeenAndServers(r, u);
+    model::SyncAddressTexts(r);
+    r.m_strStatusInfo = u.m_strStatusInfo;
+    r.m_enumOnlineStatus = u.m_nStatus;
+    r.m_strNickname = u.m_strNickname;
+    util::ParseJsonIntArray(r, u.m_strKeyText);
+    r.m_n64LastLiveTime = now;
+    r.m_nLinkMode = u.m_bThroughHs ? 1 : 0;
+    r.m_bLinked = 1;
+}
+
+// Keeps the direct address and link mode for the comparison at the next update.
+void RememberDirectAddress(model::ContactRecord& r) {
     r.m_strLastIP = r.m_strIP;
     r.m_nLastPort = r.m_nPort;
     r.m_nLastLinkMode = r.m_nLinkMode;
-    return differs && hadPort;
+}
+
+// True when the direct address or the link mode is not the one remembered before the update. That
+// includes the first address ever learned.
+bool HasDirectMoved(const ContactBefore& b, const model::ContactRecord& r) {
+    return r.m_strIP != b.m_strLastIP || r.m_nPort != b.m_nLastPort || r.m_nLinkMode != b.m_nLastLinkMode;
+}
+
+// Relayed media and files go to the address the RS server sees; a new one there is a move too,
+// unless none was known before.
+bool HasRsMoved(const ContactBefore& b, const model::ContactRecord& r) {
+    return b.m_nPortRS != 0 && (r.m_strIPRS != b.m_strIPRS || r.m_nPortRS != b.m_nPortRS);
 }
 
 }  // namespace
@@ -99,34 +144,17 @@
     std::lock_guard lock(model::g_csGlobal);
     if (model::ContactRecord* c = model::FindContact(u.m_n64PeerID)) {
         fx.m_bContactFound = true;
-        // Read before the flag is set below; the status check needs to know whether the peer was
-        // offline until now.
-        const bool wasOnline = c->m_bOnline != 0;
+        const ContactBefore before = ReadContactBefore(*c);
+        WritePeerFields(*c, u, now);
+        RememberDirectAddress(*c);
         c->m_bAwaitingHeartbeat = 0;
-        c->m_bOnline = 1;
-        // Relayed media and files go to the address the RS server sees; a
-        // new one there is a move too.
-        const bool rsMoved = c->m_nPortRS != 0 && (c->m_strIPRS != u.m_rsSeen.ip || c->m_nPortRS != u.m_rsSeen.port);
-        SetDirectAddress(*c, u);
-        // Overwrites the stored RS address, so rsMoved has to be worked out before this call.
-        SetSeenAndServers(*c, u);
-        model::SyncAddressTexts(*c);
-        c->m_strStatusInfo = u.m_strStatusInfo;
-        c->m_strNickname = u.m_strNickname;
         c->m_nOpenScope = u.m_nOpenScope;
-        util::ParseJsonIntArray(*c, u.m_strKeyText);
-        c->m_n64LastLiveTime = now;
-        c->m_nLinkMode = u.m_bThroughHs ? 1 : 0;
-        c->m_bLinked = 1;
         if (c->m_bCareOnline && !c->m_bOnlineNotified && u.m_nStatus == model::ONLINE) {
             c->m_bOnlineNotified = 1;
             fx.m_bNotifyOnline = true;
         }
-        // Unlike HasAddrChanged, this is also true for the first address ever learned, so messages
-        // that waited for one go out. It must run before HasAddrChanged replaces the remembered
-        // values.
-        const bool moved =
-            c->m_strIP != c->m_strLastIP || c->m_nPort != c->m_nLastPort || c->m_nLinkMode != c->m_nLastLinkMode;
+        // Also true for the first address ever learned, so messages that waited for one go out.
+        const bool moved = HasDirectMoved(before, *c);
         if (!c->m_vecPendingMsgIds.empty() && moved) {
             fx.m_vecResendIds = c->m_vecPendingMsgIds;
             fx.m_vecResendIds.push_back(c->m_n64ContactID);
@@ -134,19 +162,14 @@
             // move.
             c->m_vecPendingMsgIds.clear();
         }
-        // HasAddrChanged stands first because it also remembers the new address. With rsMoved in
-        // front, the short circuit would skip that.
-        if (HasAddrChanged(*c) || rsMoved) {
-            fx.m_bAddrChanged = true;
-            fx.m_contactCopy = *c;
-        }
+        // A first direct address is no change here. Example: with last port 0, an address on port
+        // 4000 leaves the flag false; a later move to port 4001 sets it.
+        fx.m_bAddrChanged = (moved && before.m_nLastPort != 0) || HasRsMoved(before, *c);
         // Coming back online counts as a change even with the status it had
         // before: its chat window and the list show it offline meanwhile.
-        if (u.m_nStatus != c->m_enumOnlineStatus || !wasOnline) {
-            c->m_enumOnlineStatus = u.m_nStatus;
-            fx.m_bStatusChanged = true;
-            if (!fx.m_bAddrChanged) fx.m_contactCopy = *c;
-        }
+        fx.m_bStatusChanged = c->m_enumOnlineStatus != before.m_enumOnlineStatus || !before.m_bOnline;
+        // Taken last, so that the copy holds the new address and the new status together.
+        if (fx.m_bAddrChanged || fx.m_bStatusChanged) fx.m_contactCopy = *c;
     }
     // A peer in three crowds is updated three times and counts three in m_nMembersUpdated. Member
     // records raise no notice, resend or change flag.
@@ -154,17 +177,7 @@
         for (model::CrowdRecord& crowd : *crowds) {
             model::ContactRecord* m = model::FindMember(crowd, u.m_n64PeerID);
             if (!m) continue;
-            m->m_bOnline = 1;
-            SetDirectAddress(*m, u);
-            SetSeenAndServers(*m, u);
-            model::SyncAddressTexts(*m);
-            m->m_strStatusInfo = u.m_strStatusInfo;
-            m->m_enumOnlineStatus = u.m_nStatus;
-            m->m_strNickname = u.m_strNickname;
-            util::ParseJsonIntArray(*m, u.m_strKeyText);
-            m->m_n64LastLiveTime = now;
-            m->m_nLinkMode = u.m_bThroughHs ? 1 : 0;
-            m->m_bLinked = 1;
+            WritePeerFields(*m, u, now);
             ++fx.m_nMembersUpdated;
         }
     }
